The region copy tests cover the copies out of an 8-bit image only thinly. CopyFromByteImage is called with 16-bit and float destinations that share the source's bounds, so its rectangle form, its clipping, its 8-bit destination and its refusal of differing sample counts are unchecked. ByteToFloat also has no worked value of its own. Please add cases that pin these down at 8 bits, 16 bits and float, along with the 8-bit to 8-bit form of CopyRegionToByte. A stray write or a wrong overload in this direction would otherwise go unnoticed. Existing checks stay as they are.

The sample test for the image copies builds wide and real over source->Bounds() and calls CopyFromByteImage(*source, wide) and CopyFromByteImage(*source, real). Source and destination therefore cover the same pixels, and no rectangle is passed. That proves the conversion formula, but an implementation that ignored clipping completely would pass those two calls just as well.

The header promises more than that. CopyFromByteImage has destinations of uint8_t, uint16_t and float, each with a two-argument and a three-argument form, and only the part of the rectangle inside both images may be touched. It also promises std::invalid_argument when the samples per pixel differ. The refusal test exercises this with CopyRegionToByte and CopyRegion, but not with any copy out of an 8-bit image.

The 8-bit to 8-bit overloads are the easiest to get wrong silently, because there is no formula to apply and a careless shared implementation could still scale the samples. In the sample test I copy the source into an 8-bit image with CopyFromByteImage, and separately with CopyRegionToByte, and compare both with the source at tolerance 0. Each copy starts from *source, so a failure in one direction cannot hide or cause a failure in the other. The source already has alpha, including the sample set to 1 at (3, 4), so the alpha position is covered as well.

For the clipping I could write a separate pair of loops per depth, but three destination types and three rectangle arrangements would make nine nearly identical blocks. Instead, one small template compares a finished copy with the source: inside a given rectangle it expects the converted sample, and elsewhere it expects the marker that filled the destination beforehand. A second template performs the three copies for one depth. A typed test fixture would also work, but the marker and the conversion differ per type, so it would need a traits structure to carry them. Passing both as arguments is shorter.

I state the expected rectangle as literal numbers rather than computing it with IntRect::Intersection. The implementation probably uses that same function, and a test that repeats it would share its mistakes. With the source over columns 0..9 and rows 0..9, a destination of IntRect(6, -2, 14, 8) overlaps it in columns 6..9 and rows 0..7, so the two-argument form must write exactly IntRect(6, 0, 10, 8).

The three-argument case lets a different party clip different edges. The destination is IntRect(-4, 3, 6, 13) and the requested rectangle is IntRect(2, -20, 20, 7). The left edge 2 and the bottom edge 7 come from the request, while the top edge 3 and the right edge 6 come from the destination. Take pixel (1, 3) at 16 bits: it lies inside both images but left of the request, so it must keep its marker 7. Pixel (2, 3) must hold ByteToSixteenBit of the source sample, which is 129 for a source sample of 1. The present calls never reach such a pixel, since they request nothing narrower than the whole image.

The last clipping case requests IntRect(2, -20, 20, 3) from the same destination bounds. Its bottom edge equals the destination's top edge, and because rectangles are half-open they share no pixel. The whole destination must keep its marker. An off-by-one that treated the bottom edge as inclusive would write row 3 and show up here.

The markers deserve some care. 7 is not a value ByteToSixteenBit can produce, since its results go from 0 straight to 129, and -1.0f lies outside the 0..1 range of ByteToFloat. At those depths any stray converted sample is therefore visible. At 8 bits every value is a possible sample, so 77 could coincide with a single source sample, but a stray write spanning a row of noise would hardly match it throughout. All channels are compared, so an error in one of them is not missed.

Since the float clipping case takes its expected values from ByteToFloat, that function needs an anchor of its own beside the floatToByte table. I use 0, 51, 102 and 255, which must give 0.0f, 0.2f, 0.4f and 1.0f. The fractions 51 / 255 and 102 / 255 are exactly 1/5 and 2/5, so a correctly rounded single-precision division yields the same floats as the literals, and an exact comparison is justified. A wrong divisor such as 256 would give 0.19921875 for 51 and fail.

For the refusals, an 8-bit source with alpha goes to the existing 8-bit RGB destination, to the one-channel 16-bit narrow image and to a float RGB image. All bounds are equal, so the sample count is the only possible reason to throw. The float call passes a rectangle, so both argument forms appear. I check the exception type only: the documented contract does not say in so many words that a refused destination stays unmodified, and I do not want the test to invent that promise.

@@ -41,6 +41,12 @@
         { std::numeric_limits<float>::infinity(), 255 } };
     for (const auto& [in, out] : floatToByte)
         EXPECT_EQ(FloatToByte(in), out) << in;
+
+    // 51 / 255 and 102 / 255 are exactly 1/5 and 2/5, so the rounded quotients equal the literals.
+    const std::pair<uint8_t, float> byteToFloat[]
+        = { { 0, 0.0f }, { 51, 0.2f }, { 102, 0.4f }, { 255, 1.0f } };
+    for (const auto& [in, out] : byteToFloat)
+        EXPECT_EQ(ByteToFloat(in), out) << int(in);
 }
 
 TEST(DepthConversion, EveryByteSurvivesTheRoundTripsThroughSixteenBitsAndFloat)
@@ -69,6 +75,8 @@
     Image<float> real(source->Bounds(), rgba);
     CopyFromByteImage(*source, wide);
     CopyFromByteImage(*source, real);
+    Image<uint8_t> same(source->Bounds(), rgba);
+    CopyFromByteImage(*source, same);
     EXPECT_EQ(wide.At(3, 4, 3), 129);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x)
@@ -85,6 +93,12 @@
     CopyRegionToByte(real, fromReal);
     EXPECT_TRUE(ImagesNear(*source, fromWide, 0));
     EXPECT_TRUE(ImagesNear(*source, fromReal, 0));
+
+    // From 8 bits to 8 bits the samples stay as they are, whichever function copies them.
+    EXPECT_TRUE(ImagesNear(*source, same, 0));
+    Image<uint8_t> fromBytes(source->Bounds(), rgba);
+    CopyRegionToByte(*source, fromBytes);
+    EXPECT_TRUE(ImagesNear(*source, fromBytes, 0));
 }
 
 TEST(RegionCopy, OnlyTheOverlapIsTouched)
@@ -126,6 +140,51 @@
         }
 }
 
+// Expects the converted source samples in the pixels of written and marker in all others.
+template <typename T, typename Convert>
+void CheckByteCopy(
+    const Image<uint8_t>& source, const Image<T>& copy, const IntRect& written, T marker, Convert convert)
+{
+    const IntRect& bounds = copy.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            for (int k = 0; k < copy.Channels(); ++k)
+                ASSERT_EQ(copy.At(x, y, k), written.Contains(x, y) ? convert(source.At(x, y, k)) : marker)
+                    << x << "," << y << "," << k;
+}
+
+// The written rectangles are spelled out, so that the test does not repeat the clipping it checks.
+template <typename T, typename Convert> void CheckByteCopiesAreClipped(T marker, Convert convert)
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes per sample");
+    const PixelOrganization rgb = PixelOrganization::MakeRGB();
+    const auto source = MakeNoiseImage<uint8_t>(IntRect(0, 0, 10, 10), rgb, 24);
+
+    Image<T> shifted(IntRect(6, -2, 14, 8), rgb);
+    shifted.Fill(marker);
+    CopyFromByteImage(*source, shifted);
+    CheckByteCopy(*source, shifted, IntRect(6, 0, 10, 8), marker, convert);
+
+    // Left and bottom are clipped by the rectangle, top and right by the destination.
+    Image<T> part(IntRect(-4, 3, 6, 13), rgb);
+    part.Fill(marker);
+    CopyFromByteImage(*source, part, IntRect(2, -20, 20, 7));
+    CheckByteCopy(*source, part, IntRect(2, 3, 6, 7), marker, convert);
+
+    // The rectangle ends where the destination begins: nothing written.
+    part.Fill(marker);
+    CopyFromByteImage(*source, part, IntRect(2, -20, 20, 3));
+    CheckByteCopy(*source, part, IntRect(), marker, convert);
+}
+
+TEST(RegionCopy, CopiesFromBytesTouchOnlyTheOverlap)
+{
+    // No byte converts to 7 at 16 bits or to -1 in float, so there every stray write shows.
+    CheckByteCopiesAreClipped<uint8_t>(77, [](uint8_t s) { return s; });
+    CheckByteCopiesAreClipped<uint16_t>(7, ByteToSixteenBit);
+    CheckByteCopiesAreClipped<float>(-1.0f, ByteToFloat);
+}
+
 TEST(RegionCopy, DifferentSamplesPerPixelAreRefused)
 {
     const auto source = MakeNoiseImage<uint16_t>(IntRect(0, 0, 4, 4), PixelOrganization::MakeRGB(true), 23);
@@ -134,4 +193,11 @@
     EXPECT_THROW(CopyRegionToByte(*source, destination), std::invalid_argument);
     Image<uint16_t> narrow(IntRect(0, 0, 4, 4), PixelOrganization::MakeGray());
     EXPECT_THROW(CopyRegion(*source, narrow, narrow.Bounds()), std::invalid_argument);
-}
+
+    // Copies out of an 8-bit image refuse at each destination depth.
+    const auto bytes = MakeNoiseImage<uint8_t>(IntRect(0, 0, 4, 4), PixelOrganization::MakeRGB(true), 25);
+    Image<float> real(IntRect(0, 0, 4, 4), PixelOrganization::MakeRGB());
+    EXPECT_THROW(CopyFromByteImage(*bytes, destination), std::invalid_argument);
+    EXPECT_THROW(CopyFromByteImage(*bytes, narrow), std::invalid_argument);
+    EXPECT_THROW(CopyFromByteImage(*bytes, real, real.Bounds()), std::invalid_argument);
+}
